In `cad edit`, the steps delete, move, copy and setLayer can only name their elements by number under `ids`. Whoever writes a step list must look those numbers up first, and the list fits one drawing only. These four steps should also accept `where`, an object with `layer`, `type` and `rect` in any combination, and act on the existing elements that meet all the given conditions. `rect` follows `--coords`. Unclear selections, such as an empty `where`, an unknown key or `where` beside `ids`, should be refused. The step's output line should list the chosen elements as `selected`.

The four operations that act on existing elements are delete, move, copy and setLayer. In `runEditOp` each of them passes `editOpIds(op)` straight to the session, and that function gets nothing but the operation itself. It can therefore only return numbers that the author of the list has written down. The comment above it says that `ids` is required, although an empty list passes.

This is awkward because an element number says nothing about the drawing. Someone who wants to move a layer or clear a corner has to find the numbers first, and the resulting list is tied to that one file. The session and its scene already know what is needed: `layerOf` and `typeOf` describe an element, and `entitiesInRect` finds elements by area.

I want `where` to be a separate key holding an object, and not extra keys beside `op`. The reason is setLayer, which already reads `layer` as its target. A condition with the same name at the same level would be ambiguous, while `{"op": "setLayer", "where": {"layer": "A"}, "layer": "B"}` reads clearly. Another option is to let `ids` hold either a list or an object, but then one key has two shapes, and the existing comment about `ids` would need exceptions.

Take a drawing with three elements, where 0 and 2 are on layer A and 1 is on layer B, and the step `{"op": "delete", "where": {"layer": "A"}}`. Today delete calls `editOpIds(op)`, which requires `ids`, so the step is refused and `where` plays no part. With the new lookup the candidates are 0, 1 and 2, the layer condition drops 1, and `s.remove` receives 0 and 2. The output line then carries `"selected": [0, 2]`.

The lookup belongs in its own function, `editOpWhere`, which takes the session and the origin shift. Without a rectangle it starts from every id below `nextId()`, and with one it starts from what `entitiesInRect` returns. A single filter then applies the layer and the type. The conditions are joined by "and", which is the natural reading of several keys in one object, and a union can be written as two steps.

The range below `nextId()` also contains ids that no longer stand for anything. A deleted element is in `deleted()`, and an added one that has been undone probably has no entry in `created()` any more. The filter therefore drops ids in `deleted()`, and ids from `baseCount()` upwards for which `createdEntity` gives null. Otherwise a step after an undo could select an element that is not in the drawing.

Rectangle corners are positions, so they need the same treatment as the centre of a circle. With `ox` = 1000 and `oy` = 0, the value `[1010, 20, 1000, 0]` becomes the range 0 to 10 in x and 0 to 20 in y. I sort each pair of coordinates with `std::minmax`, because nothing in the declaration of `entitiesInRect` says whether it accepts swapped corners. With `--coords scene` both shifts are 0 and the corners are used as given.

The scene declares that `entitiesInRect` returns ids in the order found, segments batch by batch and then texts. That order matters for copy, since the new ids come back in the order of the ids passed in. I sort the result and remove duplicates, so that a selection is ascending with or without a rectangle and does not depend on how the scene groups its segments.

Unclear conditions have to be errors, because a selection can feed a delete. An empty object would match every element, so it is refused. An unknown key such as `layers` is refused too, since ignoring it next to a valid `type` would silently widen the selection. An operation with both `ids` and `where` is also refused, because either choice of precedence would surprise someone. Wrong types inside `where` go through `editOpText`, or through a check that `rect` holds four numbers.

A valid selection that matches nothing is different. It gives an empty vector, which the session can already receive today because an empty `ids` list passes. I keep that as a normal outcome, so that one step list can run over drawings that lack a certain layer. The line then shows `"selected": []`, which tells the author that the condition found nothing.

The chosen ids should be reported, because the author no longer knows them. The `result` key cannot carry them: for copy it already holds the new ids, and for delete, move and setLayer it is null. `runEditOp` therefore gets an optional output parameter that defaults to null. `probeCadRunEditOps` drops its results, so its call can stay as it is, and its operations understand `where` as well. The optional stays unset for a step with `ids`, so such a step gets no extra key in its line.

Two comments need care. The one before `notice` says that all other keys are present in every line, which stops being true once `selected` can be absent. The one on `editOpIds` should say that it applies to operations without `where`. The opening comment of the file is also a good place to describe the new key, because step lists are written by hand.

One point about the rectangle should be checked. `entitiesInRect` probably serves selection on screen, so it may leave out layers that are switched off, whereas a condition on layer or type alone looks at every existing element. I accept that difference, because the rectangle then means the same as elsewhere in the program. Names and types are compared exactly, which matches how the scene declares its layer names.

A test should pin down a layer selection, a type selection, and a rectangle with swapped corners that gives the same ids in file and scene coordinates. It should also combine two conditions, repeat a selection after a delete and after an undone copy, and expect ascending ids each time. The refused forms are an empty object, an unknown key, three numbers in `rect`, and `ids` together with `where`. Finally, a step with plain `ids` should print a line without `selected`.

@@ -1,5 +1,7 @@
 // `cad edit`: a list of operations run in an edit session over a drawing's scene, one line per
 // operation, then the edits for the writer, and with --out the file those edits write.
+// delete, move, copy and setLayer name their elements with "ids": [3, 7] or describe them with
+// "where": {"layer": "A", "type": "LINE", "rect": [x1, y1, x2, y2]}, where all given parts must hold.
 #include "zarn_tool.h"
 
 #include "core/cad/cad_edit_session.h"
@@ -9,6 +11,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -50,9 +54,56 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// Collects the element numbers of an operation. "ids" is required, but an empty list passes and
-// gives an empty vector. A fraction such as 3.5 is refused, since is_number_integer() is false for
-// it.
+// Finds the elements that "where" describes: those on the layer, of the type and in the rectangle
+// it names. Each part may be missing, but not all of them, and a key it does not know is refused,
+// because a misspelt condition would otherwise widen the selection. The ids come in ascending
+// order; finding none is no error.
+std::vector<qint32> editOpWhere(const CadEditSession& s, const ordered_json& op, double ox, double oy)
+{
+    if (op.contains("ids"))
+        throw ZarnError(QStringLiteral("„ids“ und „where“ gehen nicht zusammen."));
+    const ordered_json& where = op.at("where");
+    if (!where.is_object() || where.empty())
+        throw ZarnError(QStringLiteral("„where“ braucht ein Objekt mit „layer“, „type“ oder „rect“."));
+    for (const auto& member : where.items()) {
+        if (member.key() != "layer" && member.key() != "type" && member.key() != "rect")
+            throw ZarnError(QStringLiteral("„where“ kennt „%1“ nicht, nur layer, type und rect.")
+                                .arg(QString::fromStdString(member.key())));
+    }
+    std::optional<QString> layer;
+    if (where.contains("layer"))
+        layer = editOpText(where, "layer");
+    std::optional<QString> type;
+    if (where.contains("type"))
+        type = editOpText(where, "type");
+
+    std::vector<qint32> ids;
+    const auto rect = where.find("rect");
+    if (rect == where.end()) {
+        ids.resize(std::size_t(s.nextId()));
+        std::iota(ids.begin(), ids.end(), 0);
+    } else {
+        const auto isNumber = [](const ordered_json& v) { return v.is_number(); };
+        if (!rect->is_array() || rect->size() != 4 || !std::all_of(rect->begin(), rect->end(), isNumber))
+            throw ZarnError(QStringLiteral("„rect“ braucht [x1, y1, x2, y2]."));
+        // Any two opposite corners will do.
+        const auto [left, right] = std::minmax({rect->at(0).get<double>() - ox, rect->at(2).get<double>() - ox});
+        const auto [low, high] = std::minmax({rect->at(1).get<double>() - oy, rect->at(3).get<double>() - oy});
+        ids = s.scene().entitiesInRect(left, low, right, high);
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    }
+    // An id stays taken after its element was deleted or its adding undone; such ids are left out.
+    std::erase_if(ids, [&](qint32 id) {
+        const bool gone = s.deleted().count(id) > 0 || (id >= s.baseCount() && !s.createdEntity(id));
+        return gone || (layer && s.layerOf(id) != *layer) || (type && s.typeOf(id) != *type);
+    });
+    return ids;
+}
+
+// Collects the element numbers of an operation without "where". "ids" is required then, but an
+// empty list passes and gives an empty vector. A fraction such as 3.5 is refused, since
+// is_number_integer() is false for it.
 std::vector<qint32> editOpIds(const ordered_json& op)
 {
     std::vector<qint32> ids;
@@ -117,20 +168,31 @@
     return text ? ordered_json(str(*text)) : ordered_json(nullptr);
 }
 
-// Runs one operation; the result is the new ids, the new id, or whether anything happened.
-ordered_json runEditOp(CadEditSession& s, const QString& name, const ordered_json& op, double ox, double oy)
+// Runs one operation; the result is the new ids, the new id, or whether anything happened. With
+// "where" the elements it chose are also put into selected, if the caller asks for them.
+ordered_json runEditOp(CadEditSession& s, const QString& name, const ordered_json& op, double ox, double oy,
+                       std::optional<std::vector<qint32>>* selected = nullptr)
 {
     // Positions have the origin ox, oy subtracted before they reach the session, while dx, dy,
     // radius and height are passed unchanged. With ox = 1000 a circle at cx = 1010 is added at 10.
+    // The corners of a "rect" are positions too.
+    const auto ids = [&] {
+        if (!op.contains("where"))
+            return editOpIds(op);
+        std::vector<qint32> found = editOpWhere(s, op, ox, oy);
+        if (selected)
+            *selected = found;
+        return found;
+    };
     // delete, move and setLayer fall through to the null at the end.
     if (name == u"delete") {
-        s.remove(editOpIds(op));
+        s.remove(ids());
     } else if (name == u"move") {
-        s.move(editOpIds(op), editOpNumber(op, "dx", 0), editOpNumber(op, "dy", 0));
+        s.move(ids(), editOpNumber(op, "dx", 0), editOpNumber(op, "dy", 0));
     } else if (name == u"copy") {
-        return s.copy(editOpIds(op), editOpNumber(op, "dx", 0), editOpNumber(op, "dy", 0));
+        return s.copy(ids(), editOpNumber(op, "dx", 0), editOpNumber(op, "dy", 0));
     } else if (name == u"setLayer") {
-        s.setLayer(editOpIds(op), editOpText(op, "layer"));
+        s.setLayer(ids(), editOpText(op, "layer"));
     } else if (name == u"addPolyline") {
         std::vector<std::pair<double, double>> points;
         const auto it = op.find("points");
@@ -217,7 +279,8 @@
         // comparison after the operation takes a different address as the sign that a step was
         // recorded.
         const CadEditOp* top = s.canUndo() ? &s.undoStack().back() : nullptr;
-        const ordered_json result = runEditOp(s, name, op, ox, oy);
+        std::optional<std::vector<qint32>> selected;
+        const ordered_json result = runEditOp(s, name, op, ox, oy, &selected);
         // The label of the step recorded, taken back or repeated.
         std::optional<QString> label;
         // After an undo the step taken back is the next one to redo, so its name comes from
@@ -236,8 +299,10 @@
                              {"redoLabel", optionalText(s.redoLabel())},
                              {"changeCount", s.changeCount()},
                              {"hasDrawingChanges", s.hasDrawingChanges()}};
-        // The key "notice" appears in the line only when the session has one to give; the other
-        // keys are present in every line.
+        // Two keys do not appear in every line: "selected" is there when the operation chose its
+        // elements with "where", and "notice" only when the session has one to give.
+        if (selected)
+            line["selected"] = *selected;
         if (const auto notice = s.takeHistoryNotice())
             line["notice"] = str(*notice);
         // Printed operation by operation, so the lines of the steps before a failing one are
